When the disk fills while a rule run is under way, the engine can record that the run began but not its steps or its end. The engine should set aside disk space in the journal for a run's later records, best effort, leaving journal contents and returned positions unchanged.

When the engine's process appends, it uses the kept descriptor `journal_` and returns whatever `appendTo` returns. Nothing claims disk space beyond the bytes being written. A begin record can therefore take the last free space, and the step, done and end records that follow then fail to be written. The run probably then reads as still open later, although its work was done.

`platform::reserveSpace` fits this need: it allocates room past a given offset without changing the file's size, and it changes nothing where it cannot allocate. Padding the file with real bytes would also hold space, but it would alter what readers find and shift the positions. I reserve after the append, starting at `second.offset` of the returned pair, because that is where the next record should go. Reserving on every append would add a system call to each step record, so I do it only when the records contain a begin. I also do it when the journal has just been opened, because a fold replaces the file and the new one has no room for runs that are still open.

Suppose a begin record leaves the journal ending at offset 5000 and the disk then fills up. Today a 200-byte step record needs a new block as soon as it outgrows the last allocated one, and that write fails. With 64 KiB reserved, the space up to offset 70536 is already allocated, so the step should fit. The returned positions are 5000 and 5200, as they would be today with free space.

If the disk is already full when I reserve, `reserveSpace` returns false. I ignore that, since the begin record is already written and throwing would report a failure that did not happen. A run whose records exceed the room can still fail, and appends from other processes stay as they are. A test should check that the file size equals the returned end offset after a begin, and that a small step on a full disk succeeds where the filesystem supports reservation.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// Bytes of disk set aside past the journal's end for the step, done and end records of open runs;
+// ample for a usual run.
+constexpr std::uint64_t roomForRuns = 64 * 1024;
+
+bool beginsRun(const std::vector<JournalRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const JournalRecord& record) { return record.kind == JournalRecord::Kind::begin; });
+}
+
 std::pair<LogPosition, LogPosition> appendTo(int fd, std::string bytes, const std::filesystem::path& journal)
 {
     struct stat status {};
@@ -297,9 +307,15 @@
         // The kept descriptor is reopened when there is none, when fstat fails, or when its file
         // has no links left, as after a fold replaced the journal. Otherwise appends would go to
         // the unlinked file.
-        if (!journal_ || ::fstat(journal_.get(), &status) != 0 || status.st_nlink == 0)
-            journal_ = openForAppending(journal);
-        return appendTo(journal_.get(), std::move(bytes), journal);
+        bool reopen = !journal_ || ::fstat(journal_.get(), &status) != 0 || status.st_nlink == 0;
+        if (reopen) journal_ = openForAppending(journal);
+        auto positions = appendTo(journal_.get(), std::move(bytes), journal);
+        // A run that has begun should still be able to record its end once the disk is full. A
+        // journal just opened may hold open runs but no room, as after a fold. Best effort: the
+        // records are written already, so a full disk here is no failure.
+        if (reopen || beginsRun(records))
+            platform::reserveSpace(journal_.get(), positions.second.offset, roomForRuns);
+        return positions;
     }
     // Any other process holds seen.lock across the open and the append, and opens the journal
     // afresh each time.
